The window tests say little about whether a strategy comes back as the trader left it. In the close-follows-open case, reopening compares only the close-short entries. No case reopens from the strategies tree by double click, or checks that lots, slippage and description return. A refused save is judged by its return code alone. The same condition under different indicator parameters is also untested. Please cover these: lists, engine groups and settings after switching and reopening, the stored row after refused lots or slippage, and entries that differ only in a parameter value. Existing checks must stay.

The generator's window exists to compose a strategy, put it aside and find it again unchanged. The present checks on that last step are thin. In the case where the close lists follow the open lists, the strategy is saved, another one is created and the first is opened again. After that only the two follow flags, the close-short entries and the close-short group are compared. If reopening lost the open-short condition or filled close long wrongly, those lines would still pass.

The save loop has a similar gap. For lots "0" with slippage "1" it expects `kCommandRefused` and then moves on, because the message check runs only when `accepted` is true. A window that wrote the bad value to the store and then returned the refusal would pass that round. The next accepted round would overwrite the row, so the query after the loop would not notice either.

I fix the loop by reading the row before each attempt. On a refusal I expect at least one message and the same row afterwards. For "0"/"1" the present lines compare one return code. The new lines also compare the stored lots, slippage, description and open-long conditions with what stood there a moment earlier. The comparison is relative, so I do not have to assume which starting values a new strategy receives.

I do not pin the wording of the refusal message, because these lines give no text for it and I would be guessing. `SavePanes` is declared to return false with the message when lots or slippage are out of range, so expecting some message is well founded. The query text moves into a local constant, because the loop and the final check now need the same columns.

The larger addition is a case that edits two strategies in turn. 甲 gets an open-long, an open-short and a close-long condition, with lots 3, slippage 2 and a description. 乙 gets a different open-short condition, with lots 7, slippage 4 and its own description. Both need distinct contents: if a reopened strategy merely kept what was on the screen, identical values would hide it.

That case never sends the save command. Creating 乙 while 甲 is open has to store 甲, and going back to 甲 has to store 乙. The existing password case probably relies on the same behaviour, since it speaks of a switch that saves. Here the contents of three lists and the three settings depend on it, which is a much stronger statement than one entry.

I reopen through `OnDoubleClickItem` rather than by sending `kCmdOpenPolicy` directly. The tree sends the open command with its item's text, so this also exercises the path a trader uses. The item is looked up again before every double click instead of keeping its handle, because I do not want the case to depend on whether opening a strategy rebuilds the tree. At the end, 乙 is double-clicked while it is already open, and the case expects nothing on the seam and its condition still in place.

A reopened list must agree with the engine's group behind it, since the script is written from the engine and the trader sees the list. Checking only one of them leaves room for the two to drift apart. `ExpectEntries` therefore compares the pane's list and the `Model` keys with the same expected entries. The follow case uses it for the three lists it did not check after reopening: open long, open short and close long.

The order needs some thought. The list appends rows as conditions are added, while `ConditionMap` is ordered by the bytes of its keys. `ExpectEntries` sorts all three sides, so it states which entries exist and makes no claim about their sequence. Where the sequence itself matters I compare it directly, and the two ordered close-short comparisons in the follow case stay as they are.

The parameter case shows that difference with real values. MA1上穿MA2 is added with the last value 60 and then again with 120. The list shows the 60 entry first and the 120 entry second, numbered "2". The engine gives 120 before 60, because the character 1 sorts below 6. If the key ignored the parameters, or the pane were not read for each condition, the second entry would be dropped as a repeat and both comparisons would fail.

The same case then deletes the first row through the list's menu. The 120 entry must remain in both places and be renumbered "1". Adding the 60 condition again must succeed, which fails if the list still remembers the deleted text. After a save, the open-long column must be the two keys joined by "|" in the engine's order, and reopening must bring both back. The separator and the ordering both follow from what the engine's header documents.

To type a different last value I need the typing separated from choosing the indicator. At present `ChooseMa` fixes five values in an array and expects a row count of 5. `TypeParams` takes the values and requires as many rows as there are values, so `ChooseMa` still fails on any count other than five. Giving `ChooseMa` a parameter instead would choose the indicator again before typing, and that would blur the question of whether the pane is read again for each condition.

Finding a tree item by its text is already written out twice in the first case, once for the group and once for the indicator. The reopening case needs it as well, so I make it one function, `FindItem`, and use it in both. The old loops kept the last match and `FindItem` returns the first. The names should be unique among their siblings, so the result is the same. Both `ASSERT_NE` checks remain.

I leave out a few tempting expectations. I do not assert the settings 乙 starts with, because the engine keeps the last settings as the next start and that deserves a case of its own. I also do not touch what happens when a follow box is unticked, since nothing here settles whether the entries should stay. Everything new is test code and changes nothing in the window itself.

@@ -45,16 +45,27 @@
     return texts;
 }
 
+// The item of that text among the children of `parent` (none: the roots); nullptr without one.
+ui::HTREEITEM FindItem(ui::TreeCtrl& tree, const QString& text, ui::HTREEITEM parent = nullptr) {
+    for (ui::HTREEITEM item = parent ? tree.GetChildItem(parent) : tree.GetRootItem(); item != nullptr;
+         item = tree.GetNextSiblingItem(item))
+        if (tree.GetItemText(item) == text) return item;
+    return nullptr;
+}
+
 class StratsmithWindowTest : public GeneratorWindowTest {
 protected:
+    // The values typed into the rows of the parameter pane, top to bottom.
+    void TypeParams(const QStringList& values) {
+        CDlgFuncParam& pane = window_->FuncParam();
+        ASSERT_EQ(pane.RowCount(), values.size());
+        for (int i = 0; i < pane.RowCount(); ++i)
+            pane.ValueEdit(i)->SetWindowText(values[i]);
+    }
     // MA with the values 5, 10, 20, 30, 60 typed into the pane.
     void ChooseMa() {
         ASSERT_EQ(Command(kCmdChooseIndicator, kChooseMa), 0);
-        CDlgFuncParam& pane = window_->FuncParam();
-        ASSERT_EQ(pane.RowCount(), 5);
-        const char* values[] = {"5", "10", "20", "30", "60"};
-        for (int i = 0; i < 5; ++i)
-            pane.ValueEdit(i)->SetWindowText(QString::fromLatin1(values[i]));
+        TypeParams({"5", "10", "20", "30", "60"});
     }
     // Condition 1, the operator and condition 2 chosen as a person would.
     void Compose(const char16_t* one, const char16_t* word, const char16_t* two) {
@@ -70,6 +81,23 @@
             keys << ui::Text_FromGbk(key);
         return keys;
     }
+    // A composed condition sent to a list by that list's command.
+    void Add(int command, const char16_t* one, const char16_t* word, const char16_t* two) {
+        Compose(one, word, two);
+        EXPECT_EQ(Command(command), 0);
+    }
+    // The pane's list and the engine's group behind it hold just these entries. The list keeps the
+    // order of adding and the engine that of its keys, so the order is left out.
+    void ExpectEntries(CListCtrlPopupMenu& list, const char* group, QStringList expected) {
+        SCOPED_TRACE(list.Kind().toStdString());
+        QStringList shown = list.Entries();
+        QStringList held = Model(group);
+        expected.sort();
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(held, expected);
+    }
     QString Title() { return window_->GetWindowText(); }
 };
 
@@ -77,13 +105,9 @@
     // Declined: nothing changes and the tree forgets the click, so the same item asks again.
     seam_.AnswerMessageBox(ui::IDCANCEL);
     CTreeCtrlSysPolicy& tree = window_->PolicyList().IndicatorTree();
-    ui::HTREEITEM trend = nullptr;
-    for (ui::HTREEITEM item = tree.GetRootItem(); item != nullptr; item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemText(item) == kMaGroup) trend = item;
+    ui::HTREEITEM trend = FindItem(tree, kMaGroup);
     ASSERT_NE(trend, nullptr);
-    ui::HTREEITEM ma = nullptr;
-    for (ui::HTREEITEM item = tree.GetChildItem(trend); item != nullptr; item = tree.GetNextSiblingItem(item))
-        if (tree.GetItemText(item) == kMa) ma = item;
+    ui::HTREEITEM ma = FindItem(tree, kMa, trend);
     ASSERT_NE(ma, nullptr);
     tree.OnClickItem(ma);
     EXPECT_EQ(seam_.MessageTexts(), QStringList{QStringLiteral("当前没有打开策略，是否要新建？")});
@@ -194,18 +218,23 @@
     const std::tuple<const char*, const char*, bool> ranges[] = {
         {"0", "1", false}, {"10001", "1", false}, {"2", "-1", false}, {"2", "10001", false}, {"x", "1", false},
         {"10000", "0", true}, {"3", "2", true}};
+    const char* const query = "select openCloseVol, addPrice, content, longBuyOption from ModalOption "
+                              "where modalName='双均线'";
     for (const auto& [lots, slippage, accepted] : ranges) {
         SCOPED_TRACE(std::string(lots) + "/" + slippage);
         seam_.Clear();
+        const auto before = Rows(kStorePath, query);
         info.SetDlgItemText(CDlgPolicyInfo::kIdLots, QString::fromLatin1(lots));
         info.SetDlgItemText(CDlgPolicyInfo::kIdSlippage, QString::fromLatin1(slippage));
         EXPECT_EQ(Command(kCmdSave), accepted ? 0 : kCommandRefused);
         if (accepted) {
             EXPECT_EQ(seam_.MessageTexts(), QStringList{QStringLiteral("策略已保存。")});
+        } else { // told, and the stored row stays as it was
+            EXPECT_FALSE(seam_.MessageTexts().isEmpty());
+            EXPECT_EQ(Rows(kStorePath, query), before);
         }
     }
-    EXPECT_EQ(Rows(kStorePath, "select openCloseVol, addPrice, content, longBuyOption from ModalOption "
-                               "where modalName='双均线'"),
+    EXPECT_EQ(Rows(kStorePath, query),
               std::vector<std::string>{"3|2|五日线穿十日线|" + ui::Text_ToGbk(kMaCall) + ":MA1上穿MA2"});
 
     EXPECT_EQ(Command(kCmdPreview), kCommandRefused);
@@ -226,6 +255,90 @@
     EXPECT_TRUE(rebuilt);
     Command(kCmdPreview);
     EXPECT_FALSE(rebuilt); // only the first preview after a build reloads
+}
+
+TEST_F(StratsmithWindowTest, ADoubleClickReopensAStrategyWithTheListsAndSettingsItWasLeftWith) {
+    CDlgPreviewCondition& pane = window_->PreviewCondition();
+    CDlgPolicyInfo& info = window_->PolicyInfo();
+    CTreeCtrlMyPolicy& tree = window_->PolicyList().StrategyTree();
+    const auto doubleClick = [&tree](const QString& text) {
+        ui::HTREEITEM item = FindItem(tree, text);
+        ASSERT_NE(item, nullptr);
+        tree.OnDoubleClickItem(item);
+    };
+    NewStrategy(QStringLiteral("甲"));
+    ChooseMa();
+    Add(kCmdAddOpenLong, u"MA1", u"上穿", u"MA2");
+    Add(kCmdAddOpenShort, u"MA1", u"下穿", u"MA2");
+    Add(kCmdAddCloseLong, u"MA1", u"向上", nullptr);
+    info.SetLots(3);
+    info.SetSlippage(2);
+    info.SetContent(QStringLiteral("甲的说明"));
+
+    // The switch stores 甲; 乙 starts with empty lists and gets contents of its own.
+    NewStrategy(QStringLiteral("乙"));
+    ExpectEntries(pane.OpenLong(), generator::kOpenLongGroup, {});
+    ExpectEntries(pane.OpenShort(), generator::kOpenShortGroup, {});
+    ExpectEntries(pane.CloseLong(), generator::kCloseLongGroup, {});
+    ChooseMa();
+    Add(kCmdAddOpenShort, u"MA2", u"上穿", u"MA3");
+    info.SetLots(7);
+    info.SetSlippage(4);
+    info.SetContent(QStringLiteral("乙的说明"));
+
+    doubleClick(QStringLiteral("甲(未编译)"));
+    EXPECT_EQ(window_->OpenName(), QStringLiteral("甲"));
+    ExpectEntries(pane.OpenLong(), generator::kOpenLongGroup, {kMaCall + QStringLiteral(":MA1上穿MA2")});
+    ExpectEntries(pane.OpenShort(), generator::kOpenShortGroup, {kMaCall + QStringLiteral(":MA1下穿MA2")});
+    ExpectEntries(pane.CloseLong(), generator::kCloseLongGroup, {kMaCall + QStringLiteral(":MA1向上")});
+    EXPECT_EQ(info.GetLots(), QStringLiteral("3"));
+    EXPECT_EQ(info.GetSlippage(), QStringLiteral("2"));
+    EXPECT_EQ(info.GetContent(), QStringLiteral("甲的说明"));
+
+    doubleClick(QStringLiteral("乙(未编译)"));
+    EXPECT_EQ(window_->OpenName(), QStringLiteral("乙"));
+    ExpectEntries(pane.OpenLong(), generator::kOpenLongGroup, {});
+    ExpectEntries(pane.OpenShort(), generator::kOpenShortGroup, {kMaCall + QStringLiteral(":MA2上穿MA3")});
+    EXPECT_EQ(info.GetLots(), QStringLiteral("7"));
+    EXPECT_EQ(info.GetSlippage(), QStringLiteral("4"));
+    EXPECT_EQ(info.GetContent(), QStringLiteral("乙的说明"));
+
+    // The open one again: nothing is shown and nothing goes.
+    seam_.Clear();
+    doubleClick(QStringLiteral("乙(未编译)"));
+    EXPECT_TRUE(seam_.Records().empty());
+    ExpectEntries(pane.OpenShort(), generator::kOpenShortGroup, {kMaCall + QStringLiteral(":MA2上穿MA3")});
+}
+
+TEST_F(StratsmithWindowTest, AConditionWithOtherParameterValuesIsAnEntryOfItsOwn) {
+    NewStrategy(QStringLiteral("双参数"));
+    ChooseMa();
+    Add(kCmdAddOpenLong, u"MA1", u"上穿", u"MA2");
+    TypeParams({"5", "10", "20", "30", "120"}); // read again with the next condition
+    Add(kCmdAddOpenLong, u"MA1", u"上穿", u"MA2");
+    const QString up = kMaCall + QStringLiteral(":MA1上穿MA2");
+    const QString slow = kMa + QStringLiteral("(5,10,20,30,120):MA1上穿MA2");
+    CListCtrlPopupMenu& list = window_->PreviewCondition().OpenLong();
+    EXPECT_EQ(list.Entries(), (QStringList{up, slow}));
+    EXPECT_EQ(list.GetItemText(1, 0), QStringLiteral("2"));
+    EXPECT_EQ(Model(generator::kOpenLongGroup), (QStringList{slow, up})); // by key: "1" before "6"
+
+    // Deleting one leaves the other, and the deleted one can be added again.
+    seam_.AnswerMenu(CListCtrlPopupMenu::kMenuDelete);
+    list.OnRightClick(0, {});
+    ExpectEntries(list, generator::kOpenLongGroup, {slow});
+    EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
+    TypeParams({"5", "10", "20", "30", "60"});
+    Add(kCmdAddOpenLong, u"MA1", u"上穿", u"MA2");
+    EXPECT_EQ(list.Entries(), (QStringList{slow, up}));
+
+    // Both are stored and come back.
+    EXPECT_EQ(Command(kCmdSave), 0);
+    EXPECT_EQ(Rows(kStorePath, "select longBuyOption from ModalOption where modalName='双参数'"),
+              std::vector<std::string>{ui::Text_ToGbk(slow + u'|' + up)});
+    NewStrategy(QStringLiteral("另一个"));
+    ASSERT_EQ(Command(kCmdOpenPolicy, QStringLiteral("双参数(未编译)")), 0);
+    ExpectEntries(list, generator::kOpenLongGroup, {slow, up});
 }
 
 TEST_F(StratsmithWindowTest, EqualOpenAndCloseOrNoConditionsAreNotGenerated) {
@@ -391,6 +504,9 @@
     ASSERT_EQ(Command(kCmdOpenPolicy, QStringLiteral("镜像(未编译)")), 0);
     EXPECT_TRUE(pane.GetCloseShortSame());
     EXPECT_TRUE(pane.GetCloseLongSame());
+    ExpectEntries(pane.OpenLong(), generator::kOpenLongGroup, {up, up2});
+    ExpectEntries(pane.OpenShort(), generator::kOpenShortGroup, {down});
+    ExpectEntries(pane.CloseLong(), generator::kCloseLongGroup, {down});
     EXPECT_EQ(pane.CloseShort().Entries(), (QStringList{up, up2}));
     EXPECT_EQ(Model(generator::kCloseShortGroup), (QStringList{up, up2}));
     EXPECT_EQ(Rows(kStorePath, "select longSellSameFlag, shortSellSameFlag from ModalOption where modalName='镜像'"),
